The window screenshot tests take a PNG as soon as its name appears in the folder, although the program reports a save only a moment later, so a test can read a file that is still being written. They also leave some behaviour unchecked. Shots taken one right after another should each get a file of their own, leave the earlier files untouched and not contain the notice of the shot before. When there is no configured pictures folder, shots should still be 1600x1200, and the start folder should get no more of them once ~/Pictures exists.

Shoot presses a key and then polls the folder every 20 ms. It returns the first PNG that was not in the `before` set. That condition only says that a directory entry with the right extension exists. It says nothing about whether the program has finished writing the contents, and the callers go straight on to read the file.

The gap is real because of the order in which things happen. The comment on OutputFind in window_run.h says that a screenshot's file is there a moment before the line that names it. If the program writes directly to the final name, a poll that lands in between finds a short file. DecodePng gives an empty Image for something that is not a PNG, so the width would be 0 and the 1600 check would fail for a reason unrelated to the picture. I do not know whether the program uses a temporary name, so the test should not depend on it.

The signal I want is the line on stderr. The picture test already expects "morveth: saved the screen as " followed by the path, and the wording suggests that the line comes after the save. Waiting for it inside Shoot covers every caller. The alternatives are to wait until the file size stops changing or to retry the decoding. Both are guesses about timing, and a retry could also hide a file that is really broken.

Shoot should look for the file name and not for the full path. The picture test shows that the full path is printed when the pictures folder is configured. When the program falls back to its start folder it may print a relative path, and I would rather not pin that down by accident. The name with its extension is specific enough to identify the shot in either case. If the line never comes, OutputFind gives up after ten seconds, and Shoot should then record a failure that names the file. It should still return the path, because an empty path would make the caller claim that there was no screenshot at all.

The second gap is repeated shots. The picture test takes one deliberate shot after ScreenshotBecomes and looks only at that file. Nothing in it looks at an earlier file again after a later key press. If a later shot wrote over an earlier one, or changed it, this test would not notice. A user who presses PrintScreen several times quickly is exactly the person who would lose a picture that way.

There is also the notice. The fixture has WaitForTheNoticeToGo, so the window shows a notice for a while after each shot, and a shot taken during that time must not contain it. The picture test probably touches this already, because its shot follows ScreenshotBecomes directly, but neither its name nor its comments say so. A test of shots in a row should state it and deliberately not wait for the notice to go.

I therefore want a test that opens the same picture and takes three shots without a pause: Print, ctrl+alt+s, and Print again. Ctrl+alt+s is the alternative for desktops that keep PrintScreen for themselves, so it should give the same picture, and using it in the middle checks that the two keys mix. Each shot is compared with the headless picture, and its bytes are kept in a map keyed by path. After the third shot the map must hold three entries, and each file must still have the bytes that were kept. Shoot ignores names that were there before the key press, so a program that reused a name would already fail with "no new file".

The comparison of the enlargement now stands in the body of the picture test, and the new test needs the same loop. I prefer to move it into the fixture over copying it. The arithmetic stays the same: window pixel (1599, 1199) must equal picture pixel (319, 199), which is index 63999 of a 320x200 picture, and pixel (4, 5) must equal index 0. The shared version should also check that the picture is 320 wide and has 320 * 200 pixels before it indexes into it. The present loop relies on that height without saying so. The picture test keeps its own early width check, which stops it before the window is even started.

The size check is useful apart from the enlargement. In the test without a pictures folder, the shots are checked only for existence. An empty file with the right extension would satisfy it today: `shot.empty()` concerns the path and not the contents. With the size check, such a file decodes to width 0 against the expected 1600 and fails. The opening comment of the file describes the saved screen as 1600x1200, so this expectation is already the documented one. I do not compare pixels there, because that test does not wait for the screen to settle after Return, and the first shot may catch it while it is still being drawn.

The same test creates ~/Pictures and expects the next shot to land there. It does not check that the start folder is left alone from then on. A program that saved to both places would pass. Counting the PNG files in the start folder afterwards closes that gap: the count must still be 1, the first shot. I compare the count and not the set of paths, which also keeps the failure output short.

Some details need care. Byte strings of whole PNG files should be compared inside EXPECT_TRUE, because EXPECT_EQ would print two binary blobs on failure. The second shot in the fallback test should use ASSERT_FALSE, since reading an empty path afterwards would only add a confusing second failure. The map needs its own include.

None of this asks the program for anything new. The new test ends as the picture test does, with CloseWindow, exit code 255 and no complaints, because it leaves the program in the same state. The one assumption to confirm when it runs is that ctrl+alt+s does not dismiss an open picture. It probably does not, as the program treats it as a screenshot key, and the third comparison would reveal it if it did. The descriptions of Shoot and of the file as a whole should also mention the wait and the repeated shots.

@@ -1,12 +1,13 @@
 // PrintScreen in a real window on a desktop (Xvfb with openbox): the screen as the window shows
 // it, 1600x1200, a picture exactly 5 x 6 times, into the pictures folder, or where the program
 // was started when there is none, never into the pictures' --dir folder; a line on stderr
-// says where; the raw frame with --screenshot raw. Skipped where Xvfb, xdotool or openbox is
-// missing.
+// says where; each shot in a file of its own, without the notice of the one before; the raw
+// frame with --screenshot raw. Skipped where Xvfb, xdotool or openbox is missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,18 +30,41 @@
     }
     return found;
   }
-  // Presses `key` and waits for one more PNG file in `folder`; returns it, or "" after a while.
+  // Presses `key` and waits for one more PNG file in `folder`, then for the line that names it,
+  // which must come; returns the file, or "" when there is none after a while.
   fs::path Shoot(const std::string& key, const fs::path& folder) {
     const std::set<fs::path> before = Pngs(folder);
     Keys({key});
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
       for (const fs::path& png : Pngs(folder)) {
-        if (!before.count(png)) return png;
+        if (before.count(png)) continue;
+        // Its name may be there before all of its bytes are; the line comes once it is saved.
+        EXPECT_NE(OutputFind(png.filename().string()), std::string::npos) << "no line names " << png;
+        return png;
       }
       std::this_thread::sleep_for(20ms);
     }
     return {};
+  }
+  // The pixels of `shot`, which must have the size of the screen as the window shows it.
+  static test::Image Saved(const fs::path& shot) {
+    const test::Image saved = test::DecodePng(test::ReadFile(shot));
+    EXPECT_EQ(saved.width, 1600) << shot;
+    EXPECT_EQ(saved.height, 1200) << shot;
+    return saved;
+  }
+  // Checks that `shot` is the 320x200 `picture`, each pixel five times across and six down.
+  static void ExpectEnlarged(const fs::path& shot, const test::Image& picture) {
+    ASSERT_EQ(picture.width, 320);
+    ASSERT_EQ(picture.pixels.size(), 320u * 200u);
+    const test::Image saved = Saved(shot);
+    ASSERT_EQ(saved.pixels.size(), 1600u * 1200u) << shot;
+    long wrong = 0;
+    for (int y = 0; y < 1200; ++y) {
+      for (int x = 0; x < 1600; ++x) wrong += saved.pixels[y * 1600 + x] != picture.pixels[(y / 6) * 320 + x / 5];
+    }
+    EXPECT_EQ(wrong, 0) << shot;
   }
 };
 
@@ -53,15 +77,31 @@
   const fs::path shot = Shoot("Print", pictures_.path());
   ASSERT_FALSE(shot.empty()) << "no screenshot in the pictures folder";
   EXPECT_EQ(shot.filename().string().rfind("morveth-", 0), 0u) << shot;
-  const test::Image saved = test::DecodePng(test::ReadFile(shot));
-  ASSERT_EQ(saved.width, 1600);
-  ASSERT_EQ(saved.height, 1200);
-  long wrong = 0;
-  for (int y = 0; y < 1200; ++y) {
-    for (int x = 0; x < 1600; ++x) wrong += saved.pixels[y * 1600 + x] != picture.pixels[(y / 6) * 320 + x / 5];
+  ExpectEnlarged(shot, picture);
+  EXPECT_NE(OutputFind("morveth: saved the screen as " + shot.string() + "\n"), std::string::npos) << Output();
+  CloseWindow();
+  EXPECT_EQ(ExitCode(), 255);
+  EXPECT_EQ(Complaints(), "");
+}
+
+TEST_F(WindowScreenshots, ShotsInARowAreFilesOfTheirOwnWithoutTheNoticeOfTheOneBefore) {
+  const std::string expected = HeadlessPicture("<Enter>ma");
+  const test::Image picture = test::DecodePng(expected);
+  Launch();
+  Keys({"Return", "m", "a"});
+  ASSERT_TRUE(ScreenshotBecomes(expected));
+  std::map<fs::path, std::string> taken;  // each file's bytes right after its shot
+  // No waiting for the notice to go in between: it belongs to the window, not to the picture.
+  for (const char* key : {"Print", "ctrl+alt+s", "Print"}) {
+    const fs::path shot = Shoot(key, pictures_.path());
+    ASSERT_FALSE(shot.empty()) << "no new file for " << key;
+    ExpectEnlarged(shot, picture);
+    taken[shot] = test::ReadFile(shot);
   }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_NE(OutputFind("morveth: saved the screen as " + shot.string() + "\n"), std::string::npos) << Output();
+  EXPECT_EQ(taken.size(), 3u);
+  for (const auto& [shot, bytes] : taken) {
+    EXPECT_TRUE(test::ReadFile(shot) == bytes) << shot << " was changed by a later shot";
+  }
   CloseWindow();
   EXPECT_EQ(ExitCode(), 255);
   EXPECT_EQ(Complaints(), "");
@@ -81,7 +121,12 @@
   ASSERT_FALSE(shot.empty()) << "no screenshot where the program started";
   EXPECT_TRUE(Pngs(data.path()).empty()) << "a screenshot among the pictures";
   fs::create_directory(home_ / "Pictures");
-  EXPECT_FALSE(Shoot("Print", home_ / "Pictures").empty()) << "none in ~/Pictures once it is there";
+  const fs::path second = Shoot("Print", home_ / "Pictures");
+  ASSERT_FALSE(second.empty()) << "none in ~/Pictures once it is there";
+  EXPECT_EQ(Pngs(start.path()).size(), 1u) << "one more where the program started";
+  // Both the whole screen, whichever folder they went to.
+  EXPECT_EQ(Saved(shot).pixels.size(), 1600u * 1200u);
+  EXPECT_EQ(Saved(second).pixels.size(), 1600u * 1200u);
   Keys({"x"});
   EXPECT_EQ(ExitCode(), 0);
   EXPECT_EQ(Complaints(), "");
